The character-slicing methods of StringTools do work proportional to the whole string, however few characters the caller wants. Asking for the last character of a long text, or its first two, decodes all of it and stores an offset for every character on the heap. Please make the cost of a successful slice follow the number of characters requested, whether they are counted from the start or from the end, with no offset storage. Results must stay as they are, including for malformed UTF-8, and a count the string cannot satisfy must still throw std::out_of_range.

Each slicing method starts by calling CharStarts, which walks the entire string and pushes one std::size_t per character into a vector, plus one for the end. Only then is n compared with CharCount, and Slice reads two entries of the table. For a 1000-character ASCII string, GetCharByLast therefore fills 1001 entries in order to use two of them. GetStringByStartN has the same problem in a plainer form, because everything after the first n characters is irrelevant to it.

The table exists because it answers three questions at once: how many characters there are, where the n-th one from the start begins, and where the n-th one from the end begins. None of the methods needs the total for its own sake. They need one or two byte offsets and a way to notice that the string ran out. Both can be had by stepping from the nearer end and throwing if the boundary is reached while characters are still owed.

The forward direction is easy, because the loop in CharStarts already computes the length of one character and advances i by it. If the loop is bounded by a count instead of by the string, and starts from an offset passed in, it becomes SkipChars, which returns the offset it reaches. The decoding rules in the middle of the loop stay untouched. That matters, because those rules decide what a truncated or broken sequence counts as, and I do not want a second copy of them.

The backward direction needs more care. The usual trick of skipping continuation bytes until something else turns up is wrong for malformed text. In "ab\x80" it would join the stray byte to the b, whereas the forward loop treats them as two characters. StringToolsTest expects the last two characters of that string to be "b\x80", so the backward walk has to agree with forward decoding and not merely look plausible on valid input.

What makes agreement possible is that the forward loop only accepts bytes of the form 10xxxxxx after a lead byte. A byte of any other form can therefore never be swallowed by an earlier character, so it always starts one. Going back from a known boundary, the nearest such byte is the only candidate for the start of a multi-byte character ending there, and it can be at most four bytes back, since four is the longest sequence the decoder recognises.

Having found the candidate, PreviousStart asks SkipChars to step over one character from it. If that step lands exactly on the boundary, the candidate is the start. If it stops short, the bytes after it are stray continuation bytes, each a character of its own, so the last character is the single byte before the boundary. The step cannot overshoot, because the boundary was itself reached by the same rules, starting from the end of the string.

Take "Guest_玩", which is nine bytes long, and ask for its last character. At present the table is {0, 1, 2, 3, 4, 5, 6, 9}, the count is 7, and Slice cuts bytes 6 to 9. With backward stepping, the search begins at byte 8, passes two continuation bytes and stops at 6. One forward step from 6 gives 9, which matches the end, so the cut is again 6 to 9, and the six ASCII bytes are never looked at.

For "ab\x80" with n equal to 2, the present table is {0, 1, 2, 3} and the slice starts at starts[1], which is byte 1. Going backward, the search from the end at 3 reaches the b at byte 1, but one step from there gives 2, not 3, so the stray byte stands alone and the boundary moves to 2. The next search finds the b at once, its step gives 2, and the boundary becomes 1. The result is "b\x80" both ways.

The range checks split in two. The part that depends only on n, below 0 for the slices and below 1 for GetCharByLastButN, stays in the methods and has to come before the cast to std::size_t, otherwise a negative value would turn into a huge count. The part that depends on the string moves into the stepping loops, which call TooShort when they stand at the end, or at offset 0 going backward, with characters still to skip. TooShort itself must therefore be defined above them. An oversized n still costs a full walk before it throws, which is unavoidable when n does not exceed the byte length, since the string then has to be exhausted to know.

Zero needs no special branch in the slices. Neither loop runs, so the forward offset is 0 and the backward one is the size of the string, and both give an empty result. An empty string with n equal to 1 throws on the first iteration, which is what GetCharByLast("") relies on.

I considered keeping the forward loop alone and making two passes, one to count and one to skip the total minus n. It would remove the vector with less new code, but taking the last character would still decode the whole text, and that is half of the complaint. Reserving capacity for the vector has the same shortcoming. With no table left, Slice and CharCount have no purpose, the vector include can go, and the comment at the top of the file has to describe stepping instead of the table.

Since no result is meant to change, the existing expectations are the main safety net. The cases worth adding in the tests are those where backward and forward decoding could drift apart: a valid character followed by a stray continuation byte, a sequence truncated by the end of the string, a run of more than three continuation bytes, and a four-byte character at the very end. A good check is to compare GetStringByLastButN for every n with the tail that remains after the matching GetStringByStartN.

@@ -1,24 +1,25 @@
 /*
- * Slices UTF-8 text by character instead of by byte. The slicing methods first build a table of
- * byte offsets with CharStarts, check the requested count against it, and then cut whole
- * characters out through Slice, so a multi-byte character is not split. ReplaceString works on
- * bytes directly and needs no table.
+ * Slices UTF-8 text by character instead of by byte. The slicing methods step over the requested
+ * number of characters, with SkipChars from the start or SkipCharsBack from the end, and cut the
+ * string at the offset reached, so a multi-byte character is not split and the rest of the text is
+ * not decoded. ReplaceString works on bytes directly and needs no stepping.
  */
 #include "shell/StringTools.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace Framework {
 namespace {
 
-// Byte offset where each character starts, plus the end of the string.
-std::vector<std::size_t> CharStarts(std::string_view s) {
-    // For "aé", which is three bytes long, the result is {0, 1, 3}: two characters and the end.
-    std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        starts.push_back(i);
+[[noreturn]] void TooShort() {
+    throw std::out_of_range("");
+}
+
+// Byte offset reached by stepping over `count` characters from the character boundary `i`.
+std::size_t SkipChars(std::string_view s, std::size_t i, std::size_t count) {
+    // In "aé", which is three bytes long, one step from 0 gives 1 and one step from 1 gives 3.
+    for (; count > 0; --count) {
+        if (i == s.size()) TooShort();
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t len = lead < 0x80           ? 1
                           : (lead >> 5) == 0x6  ? 2
@@ -38,32 +39,34 @@
         }
         i += len;
     }
-    // This end entry lets Slice read starts[first + count] for the last character, and makes an
-    // empty string yield {0}, a count of zero.
-    starts.push_back(s.size());
-    return starts;
+    return i;
 }
 
-std::size_t CharCount(const std::vector<std::size_t>& starts) {
-    return starts.size() - 1;
+// Start of the character that ends at the character boundary `end`, which must be above zero.
+std::size_t PreviousStart(std::string_view s, std::size_t end) {
+    // Only continuation bytes can belong to an earlier character, so the nearest other byte, at
+    // most four bytes back, is the one place where a multi-byte character could start.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    // If the character there stops short of `end`, the last byte is a stray one and stands alone.
+    return SkipChars(s, at, 1) == end ? at : end - 1;
 }
 
-[[noreturn]] void TooShort() {
-    throw std::out_of_range("");
-}
-
-// Characters [first, first + count) of `s`.
-std::string Slice(std::string_view s, const std::vector<std::size_t>& starts, std::size_t first,
-                  std::size_t count) {
-    return std::string(s.substr(starts[first], starts[first + count] - starts[first]));
+// Byte offset where the last `count` characters of `s` begin.
+std::size_t SkipCharsBack(std::string_view s, std::size_t count) {
+    std::size_t end = s.size();
+    for (; count > 0; --count) {
+        if (end == 0) TooShort();
+        end = PreviousStart(s, end);
+    }
+    return end;
 }
 
 }  // namespace
 
 std::string StringTools::GetStringByLastButN(std::string_view str, int n) {
-    const auto starts = CharStarts(str);
-    if (n < 0 || static_cast<std::size_t>(n) > CharCount(starts)) TooShort();
-    return Slice(str, starts, CharCount(starts) - static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    if (n < 0) TooShort();
+    return std::string(str.substr(SkipCharsBack(str, static_cast<std::size_t>(n))));
 }
 
 std::string StringTools::GetCharByLast(std::string_view str) {
@@ -75,17 +78,16 @@
 }
 
 std::string StringTools::GetCharByLastButN(std::string_view str, int n) {
-    const auto starts = CharStarts(str);
     // Zero is refused here, unlike in the slicing methods, because it would name the position
     // after the last character.
-    if (n < 1 || static_cast<std::size_t>(n) > CharCount(starts)) TooShort();
-    return Slice(str, starts, CharCount(starts) - static_cast<std::size_t>(n), 1);
+    if (n < 1) TooShort();
+    const std::size_t first = SkipCharsBack(str, static_cast<std::size_t>(n));
+    return std::string(str.substr(first, SkipChars(str, first, 1) - first));
 }
 
 std::string StringTools::GetStringByStartN(std::string_view str, int n) {
-    const auto starts = CharStarts(str);
-    if (n < 0 || static_cast<std::size_t>(n) > CharCount(starts)) TooShort();
-    return Slice(str, starts, 0, static_cast<std::size_t>(n));
+    if (n < 0) TooShort();
+    return std::string(str.substr(0, SkipChars(str, 0, static_cast<std::size_t>(n))));
 }
 
 std::string StringTools::ReplaceString(std::string_view str, std::string_view oldValue,
